The Wine prefix is made once and then reused for as long as it carries its ready mark, which says nothing about how it was made. After Wine is upgraded, or when a build tree is moved together with its prefix, the tests go on with a prefix set up by another Wine, or with COM ports that lead to the old folder. Starting the server should notice such a prefix, say why it does not fit, and make it anew. A test process that meets one should refuse it with the reason. If remaking fails, stderr should say why.

The decision to build the prefix rests on one test in `WineStartServer`: if `/.qarvel-ready` does not exist, `CreatePrefix` runs, and otherwise the prefix is taken as it is. `CreatePrefix` writes that file with an empty string as its content. The mark therefore says that a set-up once finished, but not which Wine did it or for which folder. `PrepareOnce` asks the same question in every test process, so it inherits the same blind spot.

Two inputs to the set-up can change under an existing prefix. The first is Wine itself, because `wineboot -i` fills the prefix with what that version ships. The second is the path of the prefix, because the registry seed writes `prefix + "/ports/COM"` plus the number, as a full path, into each of the 255 entries. A third, rarer input is the seed text in this code, which a maintainer may change one day.

Take a prefix made by wine-8.0 on a machine that now has wine-9.0. Today `FileExists` is true, the `&&` stops there, `CreatePrefix` is not called, and the new server starts on the old set-up. Wine probably updates such a prefix by itself when a program first starts, but that would happen in the middle of some test, and a later failure would not point to the upgrade.

Take next a build tree moved from `/src/a` to `/src/b`, with the prefix at `/src/b/wine-prefix`. The registry still maps COM1 to `/src/a/wine-prefix/ports/COM1`, while the ports link is set in the new prefix. The programs then look in a folder that is gone, or worse, in one that belongs to another tree still in use. The port tests would fail with messages about a missing port, which is a poor hint at the cause.

The fix is to let the ready file hold what the prefix was made from, and to compare that with what a prefix made now would be made from. I call this text the recipe. Its first line is the version that Wine reports, and the rest is the registry seed itself. The seed already contains the path of the prefix in every port entry, so a moved tree shows up without a separate field. A later change to the port map shows up too, and nobody has to remember to raise a format number.

I considered including the path of the loader as well, but I leave it out. The loader comes from a search of PATH, and on many systems `/bin/wine` and `/usr/bin/wine` are the same file. A server started by hand in a shell with another PATH order would then make the tests reject a perfectly good prefix. The version string is what matters. If `--version` prints nothing, a fixed text takes its place, so the comparison still gives the same answer each time.

Another option is to compare the live `system.reg` with the seed. Wine rewrites that file in its own form, and it may escape characters of the path, so a plain comparison would find differences where none matter. The ready file is written only by this code, which makes an exact comparison safe. I keep the existing check that `"COM255"=` survives `wineboot`, since it answers a different question.

To build the recipe without running the set-up, the seed has to come out of `CreatePrefix` into a function of its own. Both the registry file and the recipe then use one text and cannot drift apart. The recipe is still written last, so an interrupted set-up leaves no ready file. A ready file that was only partly written does not match either, which is better than today, when its mere existence is enough.

The order in `WineStartServer` has to change as well. At present `EndServer` runs after the prefix is made, which matters little while a finished prefix is never replaced. Now a finished prefix can be removed while a server from an interrupted run still serves it. As far as I know, wineserver finds its instance by the identity of the folder, so after `rm -rf` and `mkdir` the commands would no longer reach the old one. `EndServer` therefore goes first. When no prefix exists yet, its commands probably just fail, and `EndServer` is a void call whose outcome `WineStartServer` does not test.

A test process must not remake the prefix, because test processes only connect to the server and never start or stop one. `PrepareOnce` therefore returns -1 and names the reason, with `wine_server start` as the way to repair it by hand. I keep the message for a missing ready file or a missing server as it is, and put the new check after it. In the normal ctest order the start has already remade the prefix, so this case arises mainly when someone upgrades Wine while a server started by hand is still up.

The reason should be specific, since it is all that a developer gets. For the upgrade it reads that the prefix was made by wine-8.0 and that wine-9.0 is installed. For the moved tree it gives both COM1 paths, `/src/a/wine-prefix/ports/COM1` and `/src/b/wine-prefix/ports/COM1`. If the version and COM1 agree but the text differs, it says that the registry differs. `WineStartServer` prints the reason whenever it makes a prefix, so a first run now also prints a line, saying that the prefix is missing or unfinished.

Every existing build tree with a finished prefix has an empty ready file, and an empty file cannot match a recipe. The first start after this change therefore remakes the prefix once. That costs one `wineboot`, and I accept it, because nothing in an old prefix says whether it still fits. The prefix is private to the test suite, so nothing of value is lost with it.

Because a start can now remove a prefix that worked before, the quiet failures in `CreatePrefix` matter more. Today a failing `mkdir`, a registry without COM255 and an unwritable ready file all return -1 without a word, although the header promises the reason on stderr. Each of them gets its own message. The `mkdir` case uses `perror`, because a prefix that `rm -rf` could not remove shows up there as an existing folder.

A test should pin down four cases. A second start with nothing changed must keep the prefix, which a file placed in it can prove. A ready file with another first line, one with another COM1 path and an empty one must each lead to a remade prefix from `WineStartServer`, and with a server running, to -1 from `WinePrepare` in a fresh process. That last condition matters because `WinePrepare` keeps its result for the life of the process. The added cost is one `--version` call in each process that compares a recipe, which should be small beside starting a Windows program.

@@ -14,17 +14,31 @@
 namespace {
 
 const char* const kTargetVariable = "QARVEL_E2E_TARGET";
+// In a finished prefix: the PrefixRecipe that it was made from.
+const char* const kReadyFile = "/.qarvel-ready";
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The first of names on PATH, else fallback where it exists, else "".
 std::string Find(const std::string& names, const std::string& fallback) {
   std::string out;
   RunShell("for t in " + names + "; do command -v $t && exit; done; test -x " + fallback +
                " && echo " + fallback, &out);
-  return out.substr(0, out.find('\n'));
+  return FirstLine(out);
 }
 const std::string& Loader() { static const std::string s = Find("wine wine64", "/usr/lib/wine/wine64"); return s; }
 const std::string& Server() { static const std::string s = Find("wineserver", "/usr/lib/wine/wineserver64"); return s; }
 std::string BuildDir() { return std::string(QARVEL_BUILD_DIR) + "/win64"; }
+
+// What the installed Wine calls itself, such as "wine-8.0".
+const std::string& WineVersion() {
+  static const std::string s = [] {
+    std::string out;
+    RunShell(ShellQuote(Loader()) + " --version 2>/dev/null", &out);
+    return out.empty() ? std::string("an unknown Wine") : FirstLine(out);
+  }();
+  return s;
+}
 
 // Points <prefix>/ports, through which every COM<n> goes, at target in one step.
 bool SetPortsLink(const std::string& target) {
@@ -34,28 +48,48 @@
          rename((link + ".new").c_str(), link.c_str()) == 0;
 }
 
-// Creates the prefix, its registry mapping COM1..COM255 before Wine first starts,
+// The registry that a prefix starts with: COM1..COM255 go through <prefix>/ports,
 // so that the machine's own serial ports never get a number below 256.
-int CreatePrefix(const std::string& prefix) {
-  RunShell("rm -rf " + ShellQuote(prefix), nullptr);
-  if (mkdir(prefix.c_str(), 0755) != 0) return -1;
+std::string RegistrySeed(const std::string& prefix) {
   std::string seed = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                      "#arch=win64\n\n[Software\\\\Wine\\\\Ports] 0\n";
   for (int n = 1; n <= 255; ++n) {
     seed += "\"COM" + std::to_string(n) + "\"=\"" + prefix + "/ports/COM" + std::to_string(n) +
             "\"\r\n";
   }
+  return seed;
+}
+
+// What a prefix made now is made from: the Wine in the first line, then the
+// registry, which holds the path of the prefix in every port.
+std::string PrefixRecipe(const std::string& prefix) {
+  return WineVersion() + "\n" + RegistrySeed(prefix);
+}
+
+// Creates the prefix, in place of what is there, with its registry written before
+// Wine first starts. The recipe goes in last: a set-up cut short leaves none.
+int CreatePrefix(const std::string& prefix) {
+  RunShell("rm -rf " + ShellQuote(prefix), nullptr);
+  if (mkdir(prefix.c_str(), 0755) != 0) {
+    std::perror(("cannot make " + prefix).c_str());
+    return -1;
+  }
   std::string out;
-  if (!WriteFileBytes(prefix + "/system.reg", seed) ||
+  if (!WriteFileBytes(prefix + "/system.reg", RegistrySeed(prefix)) ||
       RunShell(ShellQuote(Loader()) + " wineboot -i", &out) != 0) {
     std::fprintf(stderr, "wineboot failed: %s\n", out.c_str());
     return -1;
   }
   RunShell(ShellQuote(Server()) + " -w", nullptr);
-  return ReadFileBytes(prefix + "/system.reg").find("\"COM255\"=") != std::string::npos &&
-                 WriteFileBytes(prefix + "/.qarvel-ready", "")
-             ? 0
-             : -1;
+  if (ReadFileBytes(prefix + "/system.reg").find("\"COM255\"=") == std::string::npos) {
+    std::fprintf(stderr, "wineboot left no COM ports in the registry of %s\n", prefix.c_str());
+    return -1;
+  }
+  if (!WriteFileBytes(prefix + kReadyFile, PrefixRecipe(prefix))) {
+    std::fprintf(stderr, "cannot write %s%s\n", prefix.c_str(), kReadyFile);
+    return -1;
+  }
+  return 0;
 }
 
 // The environment of every Wine command and program of the suite.
@@ -76,6 +110,32 @@
   return true;
 }
 
+// The path that a recipe gives COM1, or "".
+std::string FirstPort(const std::string& recipe) {
+  const std::string key = "\"COM1\"=\"";
+  const size_t at = recipe.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return recipe.substr(from, recipe.find('"', from) - from);
+}
+
+// Why the prefix has to be made (anew) before programs use it: it is unfinished,
+// or its recipe is not the one of today. "" when it fits.
+std::string StaleReason(const std::string& prefix) {
+  if (!FileExists(prefix + kReadyFile)) return "it is missing or unfinished";
+  const std::string made = ReadFileBytes(prefix + kReadyFile);
+  const std::string now = PrefixRecipe(prefix);
+  if (made == now) return "";
+  if (made.empty()) return "it does not say what it was made from";
+  if (FirstLine(made) != FirstLine(now)) {
+    return "it was made by " + FirstLine(made) + ", but " + FirstLine(now) + " is installed";
+  }
+  if (FirstPort(made) != FirstPort(now)) {
+    return "its COM1 is '" + FirstPort(made) + "' instead of '" + FirstPort(now) + "'";
+  }
+  return "it was made with a different registry";
+}
+
 // Whether a server serves the prefix (-k0 sends it no signal, only looks).
 bool ServerRunning() { return RunShell(ShellQuote(Server()) + " -k0", nullptr) == 0; }
 
@@ -89,11 +149,18 @@
   if (!WineUnavailableReason().empty()) return -1;
   const std::string prefix = WinePrefixDir();
   if (!LockPrefix(prefix)) return -1;
-  if (!FileExists(prefix + "/.qarvel-ready") || !ServerRunning()) {
+  if (!FileExists(prefix + kReadyFile) || !ServerRunning()) {
     std::fprintf(stderr,
                  "no wineserver serves %s: ctest starts it with the test wine:server-start; "
                  "by hand: %s/tests/wine_server start (and stop)\n",
                  prefix.c_str(), QARVEL_BUILD_DIR);
+    return -1;
+  }
+  // Only a start of the server may replace the prefix; a test process refuses it.
+  const std::string stale = StaleReason(prefix);
+  if (!stale.empty()) {
+    std::fprintf(stderr, "the Wine prefix %s does not fit: %s; make it anew with %s/tests/wine_server start\n",
+                 prefix.c_str(), stale.c_str(), QARVEL_BUILD_DIR);
     return -1;
   }
   return SetPortsLink(prefix + "/no-ports") ? 0 : -1;
@@ -122,13 +189,18 @@
 int WineStartServer() {
   const std::string prefix = WinePrefixDir();
   if (!LockPrefix(prefix)) return -1;
-  if (!FileExists(prefix + "/.qarvel-ready") && CreatePrefix(prefix) != 0) return -1;
+  // A server that an interrupted run left behind goes first, while its folder is
+  // still there: once the prefix is made anew, wineserver no longer finds it.
+  EndServer();
+  const std::string stale = StaleReason(prefix);
+  if (!stale.empty()) {
+    std::fprintf(stderr, "making the Wine prefix %s: %s\n", prefix.c_str(), stale.c_str());
+    if (CreatePrefix(prefix) != 0) return -1;
+  }
   if (!SetPortsLink(prefix + "/no-ports")) return -1;
-  // A server that an interrupted run left behind goes first. Started with -p
-  // the new one stays until WineStopServer, whatever the gaps between the
-  // programs: a server that leaves on its own, or is stopped, while a program
-  // connects ends that program with status 1 before it runs a line.
-  EndServer();
+  // Started with -p the new server stays until WineStopServer, whatever the gaps
+  // between the programs: a server that leaves on its own, or is stopped, while a
+  // program connects ends that program with status 1 before it runs a line.
   // The daemon must not hold the pipe that RunShell reads to its end.
   if (RunShell(ShellQuote(Server()) + " -p </dev/null >/dev/null 2>&1", nullptr) != 0 || !ServerRunning()) {
     std::fprintf(stderr, "cannot start the wineserver of %s\n", prefix.c_str());
